A message box cannot be answered with the phone's keys. Enter and Escape reach the box and have no effect, and the default button that a caller chooses with MB_DEFBUTTON2 or MB_DEFBUTTON3 is ignored. A user without a pointer is stuck in front of a modal box.

Enter should press the default button, or the first one if the box has fewer buttons than the flag asks for. Escape should give the same answer as WM_CLOSE, but only where the box shows that button. A key press that began in another window must not answer a box that has just appeared.

BoxProc ends a box in two cases: WM_CLOSE, and a WM_COMMAND whose id WinBoxHasButton accepts for the type. Any other message falls through to DefWindowProcW, and that includes WM_KEYDOWN and WM_KEYUP. Enter and Escape therefore never set done, and the box stays open however often they are pressed. The type is already stored in BoxState, but BoxProc only uses it to choose the WM_CLOSE result and to check a button id. The MB_DEFBUTTON* bits that a caller passes in it have no effect.

The window layer documents that the phone's keys arrive as WM_KEYDOWN and WM_KEYUP only, and that TranslateMessage makes no character messages. BoxProc therefore has to work from the key codes in wParam, 0x0D for Enter and 0x1B for Escape. I handle them in BoxProc and not in the message loop, because BoxProc sees only keys addressed to the box. A loop filter would also have to decide what to do with keys for the thread's other windows. I expect the box to get the focus when it is created visible, but that still has to be checked on the device.

To find the default button I need the buttons in display order. I could write a second switch over the box types, but it would repeat what WinBoxHasButton already knows, and the two could drift apart. One fixed sequence is enough: IDOK, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCANCEL. Filtering it through WinBoxHasButton gives the usual left-to-right order for each of the six types, because IDCANCEL comes last wherever it appears. The MB_DEFBUTTON* value shifted right by 8 is then an index into the filtered sequence.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today Enter goes to DefWindowProcW, done stays false and the box remains. With the new lines the index is 1, the walk passes IDYES and returns IDNO, and pressing and releasing Enter ends the box with 7. If the caller passes MB_YESNO | MB_DEFBUTTON3, the index is 2 and only two buttons exist, so the walk runs out and the first button, IDYES, is used. A plain MB_OK box, which many callers show, has index 0 and answers IDOK.

Escape should mean the same as closing the box, so I move the WM_CLOSE rule into CloseResult and use it in both places. The value for WM_CLOSE itself does not change: IDOK for an MB_OK box and IDCANCEL otherwise. For Escape I also require that the box has that button. In an MB_YESNOCANCEL box Escape gives IDCANCEL, 2. In an MB_YESNO box the rule would also give 2, but no such button is shown, so Escape is not taken and goes on to DefWindowProcW as it does today. A caller that asks a yes-or-no question should not get a third answer from a stray key.

Answering on WM_KEYDOWN would be the shortest solution, but it causes trouble at both ends of the box's life. The loop would end while the key is still down, so the matching WM_KEYUP would probably go to the owner, which might act on it. I therefore only remember the key on WM_KEYDOWN, in a new pressed field, and answer on the WM_KEYUP of the same key. This also covers a box that opens while its owner is handling Enter: the release reaches the box, but pressed is still 0, so it is swallowed without an answer.

A key that is held down needs one more check. If the owner opens a box on Enter and the user keeps holding it, repeated WM_KEYDOWN messages could reach the box, and each would look like a new press. By the usual convention, bit 30 of lParam is set on a WM_KEYDOWN when the key was already down, so such a message does not set pressed. Whether the phone fills in that bit still has to be checked. If it leaves lParam at zero, ordinary presses still work, and only the protection against repeats is lost.

The focus can also move away between press and release. The box would then miss the WM_KEYUP, and a later release that belongs to another press could answer it. Clearing pressed on WM_KILLFOCUS prevents that, and the message still continues to DefWindowProcW. If Enter and Escape are both held, the one pressed last is remembered, so releasing the other does nothing.

The results a caller can receive are still the ids its box type shows, plus IDCANCEL for WM_CLOSE and 0 when the box ends or fails without an answer, as before. The WM_COMMAND path is not touched, so an answer sent as a button press is handled as it is now. The visible difference is that Enter and Escape can end a box, and that they no longer reach DefWindowProcW when they stand for a button. A type value outside the six known ones has no buttons, so both keys resolve to 0 and pass through. The comment at the top of the source should mention the keys, since it describes what ends a box.

A test should post a WM_KEYDOWN and WM_KEYUP pair to the box and check the returned id. Useful cases are Enter on MB_YESNO with each MB_DEFBUTTON* value, Escape on MB_OK and MB_YESNOCANCEL, and Escape on MB_YESNO, which must leave the box open. Two more cases should pin down the timing: a lone WM_KEYUP for Enter must not answer, and neither must a WM_KEYDOWN with bit 30 set followed by its release. A final case should send WM_KILLFOCUS between press and release and expect the box to stay.

@@ -1,5 +1,6 @@
 // Message boxes: a window of class "Dialog" titled with the caption, and a nested
-// message loop that runs until a button or WM_CLOSE ends it.
+// message loop that runs until a button or WM_CLOSE ends it. Enter presses the default
+// button (MB_DEFBUTTON*), Escape the button that WM_CLOSE stands for, if the box has it.
 #include "window/internal.h"
 
 #include "base/errors.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+// The keys a box takes, as wParam of WM_KEYDOWN and WM_KEYUP.
+constexpr WPARAM BOX_KEY_ENTER = 0x0D;
+constexpr WPARAM BOX_KEY_ESCAPE = 0x1B;
+// Set in lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;
+// The bits of the MB_DEFBUTTON* values.
+constexpr UINT DEFBUTTON_MASK = 0x00000F00u;
+// Every button, so that those of any one type stand in the order they are shown.
+constexpr int BUTTON_ORDER[] = {IDOK, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCANCEL};
+
 struct BoxState {
     UINT type = 0;
+    WPARAM pressed = 0; // the key that went down in this box and is still to come up
     bool done = false;
     int result = 0;
 };
@@ -21,12 +33,53 @@
 // The boxes of this thread (a box's procedure runs in the thread that shows it).
 thread_local std::map<HWND, BoxState*> t_boxes;
 
+// What WM_CLOSE answers; not always a button of the box (MB_YESNO has no Cancel).
+int CloseResult(UINT type) {
+    return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+}
+
+// The button MB_DEFBUTTON* names, the first one when the box has fewer; 0 for a type
+// without buttons.
+int DefaultButton(UINT type) {
+    int index = (int)((type & DEFBUTTON_MASK) >> 8);
+    int first = 0;
+    for (int button : BUTTON_ORDER) {
+        if (!WinBoxHasButton(type, button)) continue;
+        if (!first) first = button;
+        if (index-- == 0) return button;
+    }
+    return first;
+}
+
+// The button a key presses in a box of this type, 0 for none.
+int KeyButton(UINT type, WPARAM key) {
+    if (key == BOX_KEY_ENTER) return DefaultButton(type);
+    if (key == BOX_KEY_ESCAPE && WinBoxHasButton(type, CloseResult(type))) return CloseResult(type);
+    return 0;
+}
+
+// Answers when a key comes up that also went down in the box: the release of the key
+// that opened the box does not count, and the owner gets no release without its press.
+// False when the key means nothing to the box.
+bool HandleKey(BoxState& box, UINT msg, WPARAM key, LPARAM lparam) {
+    int button = KeyButton(box.type, key);
+    if (!button) return false;
+    if (msg == WM_KEYDOWN) {
+        if (!(lparam & KEY_WAS_DOWN)) box.pressed = key;
+    } else if (box.pressed == key) {
+        box.pressed = 0;
+        box.done = true;
+        box.result = button;
+    }
+    return true;
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto it = t_boxes.find(hwnd);
     BoxState* box = it == t_boxes.end() ? nullptr : it->second;
     if (box && msg == WM_CLOSE) {
         box->done = true;
-        box->result = (box->type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        box->result = CloseResult(box->type);
         return 0;
     }
     if (box && msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED &&
@@ -35,6 +88,9 @@
         box->result = LOWORD(wparam);
         return 0;
     }
+    if (box && (msg == WM_KEYDOWN || msg == WM_KEYUP) && HandleKey(*box, msg, wparam, lparam))
+        return 0;
+    if (box && msg == WM_KILLFOCUS) box->pressed = 0; // the key comes up elsewhere
     if (msg == WM_CLOSE) return 0; // a box closes only through its loop
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
